The rules-reader fuzz target classifies its sample lines but hardly checks the answers. Today a wrong rule passes as long as it matches the line at all, a missing rule is skipped without question, and the message type and id that come back are not looked at.

Please make the target hold classification to what the rule engine documents: the longest match wins, with the first name on equal lengths, and sub-rule results agree with a sub-rule of the chosen rule or leave the outputs untouched. Otherwise a fuzzed definition file that misclassifies lines goes unnoticed.

The classification loop in this fuzz target runs `FindBestMatchRule` for each sample line, but it draws few conclusions from the answer. A null result goes straight to `continue`. For a non-null result, the loop requires `rule->match(line) >= 0`, which says only that the returned rule fits the line somehow. It does not say that the rule is the right one among the rules of that engine.

That matters because the engine documents a precise choice: the longest match wins wherever it lies, the rule whose name sorts first wins on equal lengths, and an empty match beats no match. The engine header also mentions a one-pass scan built over the rule table, so the choice is probably not made by simply calling `match` on one rule after another. An optimised path with a simple specification is where a fuzzer pays off, provided that it compares the two.

Take an engine with a rule `a` whose pattern is `WARNING` and a rule `b` whose pattern is `WARNING: top`, and the line `WARNING: top.v:7: unused signal`. The match lengths are 7 and 12, so `b` is the correct answer. If the engine returned `a`, the present check would see 7, which is at least 0, and pass. If it returned null, the loop would simply go on. With the comparison in place, the expected rule is `b`, and both wrong answers abort.

The sub-rule half has a similar gap. `matchSubRule` is called with an empty `type`, an empty `id` and an empty `fields`, and the loop then requires `position >= -1` and no fields when `position` is -1. The contract says that all three outputs stay untouched when no sub-rule matches, yet `type` and `id` are never examined. On a match, nothing is compared with the sub-rules at all.

For the rule choice I use the public walk, `VisitRulesForEngine`, with a small visitor called `LongestMatch`. It calls `match` on each rule by itself and replaces its candidate only when the new length is strictly greater. The walk goes in byte-wise order of the rule names, so the strict comparison keeps the first name on equal lengths. Starting `bestLength` at -1 lets an empty match of length 0 win over rules that do not match, and it leaves `best` null when nothing matches. The result can therefore be compared with the engine's answer by pointer, including the null case.

I could instead iterate the parser's rule names and look each one up in the engine. That would need its own handling of names without a rule, which the walk already skips by contract. Using the walk also exercises one more public function on fuzzed definitions. The cost is that a fault shared by the walk and the scan, such as both omitting the same rule, would stay hidden. I accept that, because a disagreement between the two paths is the failure I most want to catch.

The comparison has to come before the null test in the loop, otherwise a rule that the engine missed would still slip through `continue`. The existing `rule->match(line) >= 0` requirement stays where it is. It is implied by the comparison now, but it costs little and I see no reason to drop a check.

For the sub-rules, `checkSubRules` fills `type`, `id` and one field pair with a marker text before the call. The field list is documented as appended to and never cleared, so the marker pair must still be in front whatever the outcome. After taking it off, a result of -1 must leave `type` and `id` equal to the marker and no fields behind. This is stricter than the present emptiness check, because an implementation that cleared the list or the two strings would satisfy empty starting values but not these.

On a match, some sub-rule of the chosen rule must have exactly the delivered type and id, and its field names must line up with the delivered pairs. A capture group beyond the listed names must carry an empty name, and surplus names are ignored, so I iterate over the delivered pairs and not over `sub.fields`. Each captured text must also occur in the line. The sample lines in view are plain ASCII, and an unset group, which I expect to arrive as an empty string, is found in any line.

As an example, take a sub-rule with type `warning`, an empty id, the pattern `unused (\w+)` and the single field name `what`. On the same warning line it should deliver `warning`, an empty id and the pair `what` and `signal`. That result passes before and after. If the pair came back under another name, the present lines would accept it, while the new check would find no fitting sub-rule and abort.

I do not insist that the agreeing sub-rule is the first one that matches. Proving that would mean compiling a separate single-sub-rule copy for each sub-rule on every line, which is heavy for a fuzz target that runs this per input. So a wrong pick between two sub-rules with the same type, id and names would still pass, and so would a later sub-rule winning over an earlier one. The check covers whether the delivered values are consistent, not the order of attempts.

I also want one more sample line that carries two tags, `WARNING:` at the start and `ERROR:` further on. Rules for different tags then compete on the same line, so a choice by position instead of by length can show up. What a run should pin down is agreement on ties, on empty matches, on no match and on a longer match that starts later. The header comment needs a sentence on the new promises, since it describes what the target checks. The visitor interface gets its own include because the target now derives from it directly.

@@ -5,9 +5,13 @@
 // leaves both tables empty and every look-up null; a successful one hands out the tables.
 // A second read of the same file with a diagnostics listener must load exactly the same,
 // and say why a failed load failed.
+//
+// Classification is checked too: the rule picked for a line must be the one found by matching
+// the engine's rules one at a time, and what its sub-rules deliver must fit one of them.
 
 #include "rules/zefamsgfilterdefreader.h"
 
+#include <msgfilter/ivisitor.h>
 #include <msgfilter/zefamsgparserengin.h>
 
 #include <QByteArray>
@@ -35,6 +39,7 @@
     "@msg id=MF-1 dynamic=1 navigation=0 args=a=\"x\"\n",
     "",
     "no tag at all",
+    "WARNING: top.v:7: ERROR: two tags in one line\n",
 };
 
 void require(bool condition)
@@ -43,6 +48,29 @@
         std::abort();
     }
 }
+
+// Matches each rule of a walk against one line and keeps the longest match, on equal lengths
+// the first one walked over: the rule FindBestMatchRule() must pick as well.
+struct LongestMatch final : zefa::msg_filter::IVisitor<ZefaMsgParserRule> {
+    explicit LongestMatch(const std::string& text)
+        : line(text)
+    {
+    }
+
+    bool visit(ZefaMsgParserRule* rule) override
+    {
+        const int length = rule->match(line);
+        if (length > bestLength) {
+            bestLength = length;
+            best = rule;
+        }
+        return true;
+    }
+
+    std::string line;
+    int bestLength = -1;
+    ZefaMsgParserRule* best = nullptr;
+};
 
 // Everything a load put into the tables, in one string.
 std::string contents(const ZefaMsgParserEngin& engine)
@@ -97,6 +125,40 @@
     require(loaded ? firstFileLevel == reasons.end() : firstFileLevel == reasons.end() - 1);
 }
 
+// Reads the line with the rule's sub-rules: without a match the outputs stay as they were;
+// with one, type, id and field names are those of a sub-rule, and the fields are appended.
+void checkSubRules(const ZefaMsgParserRule& rule, const std::string& line)
+{
+    const std::string before = "before";
+    std::string type = before;
+    std::string id = before;
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.emplace_back(before, before);
+    const int position = rule.matchSubRule(line, type, id, fields);
+    require(position >= -1);
+    require(!fields.empty() && fields.front() == std::make_pair(before, before));
+    fields.erase(fields.begin());
+    if (position == -1) {
+        require(type == before && id == before && fields.empty());
+        return;
+    }
+    for (const auto& field : fields) {
+        require(line.find(field.second) != std::string::npos);
+    }
+    const auto delivered = [&](const ZefaMsgParserRule::SubRule& sub) {
+        if (sub.type != type || sub.id != id) {
+            return false;
+        }
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].first != (i < sub.fields.size() ? sub.fields[i] : std::string())) {
+                return false;
+            }
+        }
+        return true;
+    };
+    require(std::any_of(rule.getSubRules().begin(), rule.getSubRules().end(), delivered));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -141,16 +203,14 @@
         require(parser != nullptr);
         for (const char* line : kLines) {
             ZefaMsgParserRule* rule = FindBestMatchRule(&engine, parser, line);
+            LongestMatch longest(line);
+            VisitRulesForEngine(&engine, parser, &longest);
+            require(rule == longest.best);
             if (rule == nullptr) {
                 continue;
             }
             require(rule->match(line) >= 0);
-            std::string type;
-            std::string id;
-            std::vector<std::pair<std::string, std::string>> fields;
-            const int position = rule->matchSubRule(line, type, id, fields);
-            require(position >= -1);
-            require(position != -1 || fields.empty());
+            checkSubRules(*rule, line);
         }
     }
     return 0;
